The debug monitor test makes one PlugDevice call, with a callback set. For the callback it checks only that the probe's text is absent and the error number 411 is present. A fragment that never went to the monitor, or one delivered out of order, would pass unnoticed.

Please have the test confirm that each fragment the callback receives also stands in the monitor's output, in the same order. It should also cover plugging without a callback: the monitor still gets the connect, probe and missing-interface lines, and the callback of the earlier call gets nothing more.

The test plugs port 84 on a bus with no devices and looks at two outputs: the file that the monitor writes, and the text that Collect gathers. Collect appends each fragment to g_callback, so the boundaries between fragments are lost. The two checks on that string are that "Das Geraet an Port" does not occur and that "# FEHLER ID  : 411\n" does. Nothing compares the callback's text with the monitor's, although the opening comment says that the callback gets the same fragments apart from the probe's.

The second gap is the callback argument itself. The only call passes Collect, so the test says nothing about a caller that passes nullptr. The log object's contract is that every line goes to the monitor, and goes to a callback only while the calling thread has set one, with nullptr clearing it. A call without a callback after a call with one is therefore worth pinning down: a stale callback would keep receiving another call's lines, and a monitor that depended on the callback would fall silent.

For the comparison I keep the fragments separately in g_fragments, next to g_callback, because the existing checks need the joined text. The monitor writes one line per fragment, with the tag "devplug|" in front, and shows a lone line feed as a backslash followed by an n. MonitorLine builds that form. The fragment "Verbinde Geraet am Port <84> mit dem Bus" becomes "devplug|Verbinde Geraet am Port <84> mit dem Bus" plus a line feed, and the fragment "\n" becomes "devplug|\\n" plus a line feed, both in C++ notation. Searching for the joined callback text in the file could not work, since the tags stand between the fragments.

The walk searches for each fragment's line from the position where the previous match ended. The probe's lines are simply skipped, because they stand in the monitor only. Suppose the callback received an additional fragment "X" that the monitor never got, while the 411 line still arrived. Today both callback checks pass. With the walk, the search for "devplug|X\n" returns npos and the test stops there with the line and the monitor's text in the message. Two swapped fragments fail in the same way if their lines do not occur again later. The walk does not prove that the callback received every line it should have; comparing the two outputs for equality would need a full list of the probe's lines, which this test does not otherwise need to know.

The second call goes into the same test, not a new one. The monitor is looked for once per process, so a test with its own root would depend on which test ran first. This means that the scripted bus and QELMONEX_FILE have to stay in place until the second call is over, so their reset moves behind it. The reset still comes before the ASSERT_NE in the walk, so a failing walk cannot leave the access pointing at a bus that no longer exists.

The existing monitor checks must keep judging the first call alone. They read the file before the second call starts, so their meaning does not change. For the second call I open the file again and seek to the length of the text already read, so that only new output counts. This relies on the monitor adding to its file and not rewriting it, which is probably so, as the file already holds several lines from one call. If the first call left 500 bytes and the second wrote nothing, silent would be empty and all three searches would fail, whereas a search over the whole file would pass on the old lines.

For the call with nullptr I expect the return value 0, the three known monitor lines and an unchanged number of entries in g_fragments. I do not compare the second output with the first as a whole, since that would fix more of the wording than this test is about. I also leave Collect's level argument unused, because the subject here is which text goes where. The opening comment gains the order and the call without a callback, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The debug monitor's share of the library's lines: everything, the presence probe inside plugging
 // included, under the tag "devplug"; the caller's callback gets the same fragments apart from the
-// probe's. A process of its own, since the monitor is looked for once per process.
+// probe's, in the same order. A call without a callback reaches the monitor alone. A process of its
+// own, since the monitor is looked for once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devplug/device_access.h"
 #include "devplug/device_plug.h"
@@ -34,7 +36,16 @@
 };
 
 std::string g_callback;
-void Collect(int, const char* text) { g_callback += text; }
+std::vector<std::string> g_fragments;
+void Collect(int, const char* text) {
+    g_callback += text;
+    g_fragments.emplace_back(text);
+}
+
+// The monitor's line for a fragment: the tag in front, a lone line feed spelt out.
+std::string MonitorLine(const std::string& fragment) {
+    return "devplug|" + (fragment == "\n" ? std::string("\\n") : fragment) + "\n";
+}
 
 TEST(DevplugMonitorTest, MonitorGetsEveryLineTheCallbackOnlyTheCallersOwn) {
     testing_support::ScopedRoot root;
@@ -44,8 +55,6 @@
     NoBus bus;
     devplug::SetDeviceAccess(&bus);
     EXPECT_EQ(devplug::PlugDevice(84, Collect), 0);
-    devplug::SetDeviceAccess(nullptr);
-    ::unsetenv("QELMONEX_FILE");
 
     std::ifstream file(root.path() / "c" / "monitor.txt", std::ios::binary);
     std::stringstream monitor;
@@ -58,6 +67,32 @@
               std::string::npos);
     EXPECT_EQ(g_callback.find("Das Geraet an Port"), std::string::npos);
     EXPECT_NE(g_callback.find("# FEHLER ID  : 411\n"), std::string::npos) << g_callback;
+
+    // Without a callback the monitor still gets the call's lines, the former callback nothing.
+    const std::size_t fragments = g_fragments.size();
+    EXPECT_EQ(devplug::PlugDevice(84, nullptr), 0);
+    devplug::SetDeviceAccess(nullptr);
+    ::unsetenv("QELMONEX_FILE");
+    EXPECT_EQ(g_fragments.size(), fragments);
+    const std::string first = monitor.str();
+    std::ifstream again(root.path() / "c" / "monitor.txt", std::ios::binary);
+    again.seekg(static_cast<std::streamoff>(first.size()));
+    std::stringstream silent;
+    silent << again.rdbuf();
+    for (const char* text : {"Verbinde Geraet am Port <84> mit dem Bus",
+                             "Das Geraet an Port <84> ist NICHT verbunden",
+                             "# FEHLER Die Geraeteschnittstelle ist nicht registriert!"}) {
+        EXPECT_NE(silent.str().find(MonitorLine(text)), std::string::npos) << silent.str();
+    }
+
+    // Each fragment of the callback is a line of the monitor, in the same order.
+    std::size_t from = 0;
+    for (const std::string& fragment : g_fragments) {
+        const std::string line = MonitorLine(fragment);
+        const std::size_t at = first.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << first;
+        from = at + line.size();
+    }
 }
 
 }  // namespace
